Which screens belong to a signed-out user is written down separately from the route table, so the two can disagree. A screen entered in the table but missed in the public list compiles, yet a signed-out user who opens it is sent to "/login", and a signed-in user is not sent home from it. Each screen should be declared once, with its name, path, page and the session state it belongs to, and both the routes and the redirects should follow from that declaration. Existing routes, their order and every redirect result must stay as they are.

The knowledge about a screen is currently spread over three functions. appRoutes gives each route its name, path and page factory. isPublicPath compares a path with four constants: login, registration, forgotPassword and verifyEmail. authRedirect then treats the splash as a further special case through its own isSplash comparison. Nothing ties these together, so the compiler cannot notice when they stop agreeing.

The weakness appears as soon as the program gains a screen. Suppose somebody adds a signed-out screen at "/terms" to the list in appRoutes and forgets isPublicPath. Everything compiles and the route exists, but for AuthStatus::unauthenticated isPublicPath("/terms") is false, so authRedirect answers "/login" and the page can never be reached by the user it is meant for. For AuthStatus::authenticated the same path is neither public nor the splash, so the user stays on a screen that should have sent them home.

Looking at the three cases of authRedirect, I see that they share one shape. Each status has one group of paths that it leaves alone and one target for everything else. Unknown keeps the splash and targets the splash, unauthenticated keeps the public paths and targets "/login", and authenticated keeps whatever is neither public nor splash and targets "/". The three groups do not overlap and together cover every path, so a single attribute per screen is enough to express the rule.

I therefore want one constant table, screens, whose entries hold the name, the path, an Audience and the function that builds the page. Audience has three values: sessionCheck for the splash, signedOut for the four public screens, and signedIn for home and profile. appRoutes turns the entries into AppRouter::Route values, and a small lookup, audienceOf, answers which group a path belongs to.

The more obvious place for this attribute would be AppRouter::Route itself. I decide against that because the router is meant to know no screen and no rule of its own, and its owner hands both in. An auth notion inside Route would break that separation and would also reach into a header that other code uses. Keeping the table in an anonymous namespace leaves the router's interface and the declared functions untouched.

Another option is to keep the separate list and only check it against the routes in a test. That would catch a public path with no route, but it could not tell whether a new route is missing from the public list on purpose. With the audience as a field between the path and the build function, leaving it out puts a function where an enum value is expected, and that does not compile. The author of a new screen has to make the decision at the moment of adding it.

The lookup needs an answer for paths that have no entry, and this is the case most easily changed by accident. Today "/login/" is not equal to "/login", so it does not count as public. Signed out it yields "/login", and signed in it yields nothing, so the user stays where they are, probably on the not-found view. I keep this by letting audienceOf return signedIn for an unlisted path. With AuthStatus::unauthenticated, signedIn differs from signedOut and the result is "/login"; with AuthStatus::authenticated the audience matches and the result is nothing.

A listed path works out the same way. For "/profile" and AuthStatus::unauthenticated, the present code finds that isPublicPath is false and returns "/login". Under the table the path's audience is signedIn, the status wants signedOut, and the answer is again "/login". For "/splash" and AuthStatus::authenticated, the present code needs the extra isSplash test to return "/"; the new comparison of sessionCheck with signedIn gives "/" without a special case. While the status is unknown, "/login" still goes to "/splash", because signedOut is not sessionCheck.

In authRedirect I use a local lambda, keepTo, which takes the wanted audience and the target. It returns nothing when the audiences match and the target otherwise. The switch stays, because it states the mapping from status to group and target plainly, and the compiler can probably still warn if AuthStatus gains a value. The existing comments about a redirect settling after one step and about the splash not being public remain true, since each target carries the very audience that its case wants.

For the page functions, plain function pointers suffice because none of the present factories captures anything. Five of the screens are built from the container alone, so one function template, pageOf, covers them. The splash takes no container and the verification screen reads the "email" query parameter, falling back to an empty string, so these two keep their own lambdas in the table. A function pointer converts to AppRouter::PageFactory, which means that the routes handed to the router have the same type as before. The table can be constexpr, so the redirect rule never depends on the order of static initialisation.

The model has a limit that I accept: an entry has exactly one audience, so a screen open to both signed-in and signed-out users cannot be described. The present rule cannot express that either, because a public path always sends an authenticated user home. If such a screen is ever wanted, a further Audience value would be the natural place for it. The lookup is a linear scan over seven entries, which is no concern for something that runs on navigation or on a status change.

Tests should fix the behaviour from the outside. The useful check runs all seven paths through all three statuses and compares each result with the values above, then does the same for an unlisted path such as "/login/". A second check should confirm that appRoutes still gives seven routes in the order splash, login, registration, forgot password, verify e-mail, home and profile. It is also worth building the verification page with and without an "email" parameter, since its factory moves into the table together with the others.

@@ -1,5 +1,6 @@
 /*
- * Decides which screen the router shows for a path and an auth status. provideAppRouter installs a
+ * Decides which screen the router shows for a path and an auth status. The table `screens` gives
+ * each screen its route and the session state it belongs to. provideAppRouter installs a
  * factory that builds the router over the route table and links it to the auth controller. A
  * controller change then goes to the status holder, whose signal makes the router refresh, and the
  * redirect callback asks authRedirect with the holder's current status.
@@ -15,6 +16,53 @@
 #include "features/home/presentation/home_screen.h"
 #include "features/profile/presentation/screens/profile_screen.h"
 #include "splash_screen.h"
+
+namespace {
+
+// The session state a screen belongs to; under any other the redirect rule leads away from it.
+enum class Audience { sessionCheck, signedOut, signedIn };
+
+struct ScreenEntry {
+    const char *name;
+    const char *path;
+    Audience audience;
+    QWidget *(*build)(const RouteMatch &match, ProviderContainer &container);
+};
+
+// The page of a screen that needs nothing but the container.
+template<typename T>
+QWidget *pageOf(const RouteMatch &, ProviderContainer &c)
+{
+    return new T(c);
+}
+
+// Every screen of the program, declared once: the routes and the redirect rule both read this.
+constexpr ScreenEntry screens[] = {
+    {routes::splash, route_paths::splash, Audience::sessionCheck,
+     [](const RouteMatch &, ProviderContainer &) -> QWidget * { return new SplashScreen; }},
+    {routes::login, route_paths::login, Audience::signedOut, pageOf<LoginScreen>},
+    {routes::registration, route_paths::registration, Audience::signedOut, pageOf<RegisterScreen>},
+    {routes::forgotPassword, route_paths::forgotPassword, Audience::signedOut, pageOf<ForgotPasswordScreen>},
+    {routes::verifyEmail, route_paths::verifyEmail, Audience::signedOut,
+     [](const RouteMatch &match, ProviderContainer &c) -> QWidget * {
+         return new VerifyEmailScreen(match.queryParameter(QStringLiteral("email")).value_or(QString()), c);
+     }},
+    {routes::home, route_paths::home, Audience::signedIn, pageOf<HomeScreen>},
+    {routes::profile, route_paths::profile, Audience::signedIn, pageOf<ProfileScreen>},
+};
+
+// A path without a screen counts as signed-in: signed out it leads to "/login", signed in it
+// stays as it is.
+Audience audienceOf(const QString &path)
+{
+    for (const ScreenEntry &screen : screens) {
+        if (path == QLatin1String(screen.path))
+            return screen.audience;
+    }
+    return Audience::signedIn;
+}
+
+} // namespace
 
 void AuthStatusHolder::setStatus(AuthStatus status)
 {
@@ -32,53 +80,40 @@
 {
     // The match is exact, so "/login/" or a path that still carries its query does not count as
     // public.
-    return path == QLatin1String(route_paths::login) || path == QLatin1String(route_paths::registration)
-        || path == QLatin1String(route_paths::forgotPassword) || path == QLatin1String(route_paths::verifyEmail);
+    return audienceOf(path) == Audience::signedOut;
 }
 
 std::optional<QString> authRedirect(const QString &path, AuthStatus status)
 {
-    const bool isSplash = path == QLatin1String(route_paths::splash);
+    const Audience audience = audienceOf(path);
+    // Nothing for a path of the wanted audience, the target for any other.
+    const auto keepTo = [audience](Audience wanted, const char *target) {
+        return audience == wanted ? std::nullopt : std::optional<QString>(QString::fromLatin1(target));
+    };
     // Each target is itself left alone under the same status, so a redirect settles after one
     // step: signed out, "/profile" gives "/login", and "/login" gives nothing.
     switch (status) {
     case AuthStatus::unknown:
         // Public paths wait on the splash too until the status is known.
-        return isSplash ? std::nullopt : std::optional<QString>(QString::fromLatin1(route_paths::splash));
+        return keepTo(Audience::sessionCheck, route_paths::splash);
     case AuthStatus::unauthenticated:
         // The splash is not public, so a session check that ends signed out moves on from there to
         // "/login".
-        return isPublicPath(path) ? std::nullopt : std::optional<QString>(QString::fromLatin1(route_paths::login));
+        return keepTo(Audience::signedOut, route_paths::login);
     case AuthStatus::authenticated:
-        return (isPublicPath(path) || isSplash) ? std::optional<QString>(QString::fromLatin1(route_paths::home))
-                                                : std::nullopt;
+        return keepTo(Audience::signedIn, route_paths::home);
     }
     return std::nullopt;
 }
 
 QList<AppRouter::Route> appRoutes()
 {
-    const auto route = [](const char *name, const char *path, AppRouter::PageFactory build) {
-        return AppRouter::Route{QString::fromLatin1(name), QString::fromLatin1(path), std::move(build)};
-    };
-    return {
-        route(routes::splash, route_paths::splash,
-              [](const RouteMatch &, ProviderContainer &) -> QWidget * { return new SplashScreen; }),
-        route(routes::login, route_paths::login,
-              [](const RouteMatch &, ProviderContainer &c) -> QWidget * { return new LoginScreen(c); }),
-        route(routes::registration, route_paths::registration,
-              [](const RouteMatch &, ProviderContainer &c) -> QWidget * { return new RegisterScreen(c); }),
-        route(routes::forgotPassword, route_paths::forgotPassword,
-              [](const RouteMatch &, ProviderContainer &c) -> QWidget * { return new ForgotPasswordScreen(c); }),
-        route(routes::verifyEmail, route_paths::verifyEmail,
-              [](const RouteMatch &match, ProviderContainer &c) -> QWidget * {
-                  return new VerifyEmailScreen(match.queryParameter(QStringLiteral("email")).value_or(QString()), c);
-              }),
-        route(routes::home, route_paths::home,
-              [](const RouteMatch &, ProviderContainer &c) -> QWidget * { return new HomeScreen(c); }),
-        route(routes::profile, route_paths::profile,
-              [](const RouteMatch &, ProviderContainer &c) -> QWidget * { return new ProfileScreen(c); }),
-    };
+    QList<AppRouter::Route> result;
+    for (const ScreenEntry &screen : screens) {
+        result.append(AppRouter::Route{QString::fromLatin1(screen.name), QString::fromLatin1(screen.path),
+                                       screen.build});
+    }
+    return result;
 }
 
 std::shared_ptr<AppRouter> createAuthRouter(QList<AppRouter::Route> routes)
